The index tests judge every index through CheckIndex alone. The engine has a second way in: an IndexMatch is opened before the table's own pass, fed the records during it, and asked for its verdict afterwards. These tests never exercise it, so it could drift from CheckIndex unnoticed.

Hold the sound, damaged, stale and changed-key cases beside a trusted table to the same verdict both ways, however the records are grouped. Also pin down when a match stops asking for records, keys compared after a flags-only pass, and flags changed at scattered places in a table.

The tests I am changing all have the same shape. They write a table and an index side by side, call CheckIndex on the table's path, and compare the verdict with what the test expects. That covers one entry point well. The engine also offers OpenIndexMatch, which walks the index first and returns an IndexMatch that the caller feeds while it reads the table for its own purposes. CountDeletedRecords takes such a match as an optional argument, so this is a route the engine itself supports, and none of the calls I am replacing go through it.

The risk is in how the two routes differ. CheckIndex takes a path and does everything itself. A match depends on being fed correctly: records arrive in chunks whose size the caller chooses, and a deep match compares keys as the records go by. The header describes the flags as collected in words of 64 records, so a chunk can end inside a word, exactly at its edge or several words later. A mistake at such a seam could leave CheckIndex right and the pass wrong.

I could write a separate set of pass tests with their own expected states and reasons. That would repeat the wording of every fault, and the two lists could then diverge. The existing cases already describe what is expected, so it is better to run each of them both ways. The new fixture method CheckBothWays calls CheckIndex, repeats the check through passes, expects each pass to agree, and returns the CheckIndex verdict. The assertions that follow each call stay as they are and keep checking the exact texts.

CheckBothWays feeds whole records 1, 64 and 100 at a time, and then the whole table in one chunk. With a table of 130 records, a step of 64 gives chunks of 64, 64 and 2, while a step of 100 gives 100 and 30, so the second chunk starts in the middle of a word. For a structure check it also feeds the flags alone through Feed. I leave that out for the deep check, because keys cannot be computed from a flag byte. The last pass is CountDeletedRecords itself, so the engine's own reader takes part as well as my loop.

The feeding loop needs to know where records lie in the bytes. Record() currently works out the header and record sizes inside its own body. I move that arithmetic into RecordAt() and the constant kRecordBytes, and Record() then cuts kRecordBytes bytes from RecordAt(index). The values do not change: the header takes 161 bytes and a record 39, so the record with index 10 starts at 161 + 390 = 551 under both the present lines and the new ones. The comment above kFields names Record() as something to update when a width changes, so it has to name kRecordBytes instead.

CountOf() derives the number of records from the length of the bytes. The table ends with a single mark byte after its last record, and integer division by 39 drops it. An empty table of 162 bytes therefore gives 0 records, and the loop feeds nothing before the match is asked for its verdict. That matters because the test of full pages and empty tags now goes through CheckBothWays too. The fault test passes its changed copy of the table, so the bytes fed are the bytes on disk.

What counts as the same verdict needs some care. State and Reason must always agree, since they are what the user acts on. The counters are compared only when the verdict is sound. A deep check becomes stale at the first difference, and the pass rereads only a tag whose keys differ, so the two routes may well have counted a different number of keys by then. Demanding equal counters there would pin down an implementation detail. For a sound index, the tags, the keys, the unmatched tags and both key counters have to be equal.

A match keeps its index file open for as long as it lives. CheckInPass therefore holds the match in a local variable, so the file is closed before the next pass opens it or the next case writes over it. The hand-written cases in the new test use a block each for the same reason. If OpenIndexMatch returns null where an index is expected, the helper records a failure and returns an empty verdict, so the test does not dereference a null pointer.

Early stopping is worth its own test, because callers rely on WantsFlags to avoid needless work. With a sound index, feeding 100 records at a time must reach kRecords, since the verdict stays open to the end. If record 11 is marked deleted without the index knowing, the disagreement lies in the first chunk, so fewer than kRecords records may be fed. I assert only that bound and not the exact 100, because the header promises that feeding stops once the verdict is known, not at which record. With a zeroed leaf the index is damaged before the pass begins, so WantsFlags must already be false and no record is fed.

The stale case in that test also calls CompareKeys after Finish. The contract says that CompareKeys does nothing for a verdict that is not sound, so the state and the reason must stay as they were and KeysRecomputed must remain 0. The test begins with the table written and no index beside it, where OpenIndexMatch has to return null.

The next test covers a match made for structure only and then asked to compare keys. It uses 200 records with every seventh one deleted from the first on, which gives 29 deleted and 171 live. CountDeletedRecords has to return 29 even with a match attached. After Finish no key is recomputed. After CompareKeys the count must be 171 * 2 + 200 + 29 = 571, with one tag and its 171 keys left alone because its expression cannot be followed.

The third new test changes one flag at a time in a table of 130 records, at records 1, 63, 64, 65, 128, 129 and 130. These are the first record, both sides of each edge between words, and the last record, which falls in a word that is never filled. Records 1 and 64 start out deleted and the other five live, so both directions of disagreement occur. For record 64 the expected reason is that it is missing from tag CODE, and for record 65 that it is marked deleted but still in CODE.

The test of the changed key profits most from running both ways. Its structure check stays sound, and its deep check has to produce the same reason from the pass as from CheckIndex, which means the pass must first notice that the keys of NAMESUM differ and then find the same first record. The test where the expression gives another key length is similar: both routes have to report the lengths.

The cost is more work per case, since each one now runs CheckIndex and five or six passes. The tables are small and in memory except for the files written to the temporary directory, so that is probably acceptable. The test with an untrusted table header stays on CheckIndex alone, because there are no records to feed there and the question of agreement over a pass does not arise.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "engine/cdx_check.h"
 #include "engine/cdx_key.h"
+#include "engine/dbf.h"
 #include "engine/names.h"
 #include "sample/cdx_builder.h"
 #include "sample/dbf_builder.h"
@@ -28,7 +30,7 @@
 
 // A record is 39 bytes: one byte for the deletion mark, then 8, 12, 10 and 8 bytes of fields. The
 // offsets below count that first byte, so DATE begins at 1 + 8 + 12 + 10 = 31. Changing a width
-// here means changing them, Record() and the byte offsets written out in Faults().
+// here means changing them, kRecordBytes and the byte offsets written out in Faults().
 const std::vector<FieldDef> kFields = {
     {"CODE", 'C', 8, 0}, {"NAME", 'C', 12, 0}, {"SUM", 'N', 10, 2}, {"DATE", 'D', 8, 0}};
 constexpr size_t kCodeAt = 1;
@@ -75,12 +77,61 @@
   return bytes;
 }
 
-// Cuts out one record with its deletion mark, counting from 0. The sizes are worked out by hand
-// from kFields: the header takes 32 + 4 * 32 + 1 = 161 bytes and a record 39.
+constexpr size_t kRecordBytes = 1 + 8 + 12 + 10 + 8;
+
+// Where a record begins in the bytes of a table, counting records from 0; its deletion mark stands
+// there. The sizes are worked out by hand from kFields: the header takes 32 + 4 * 32 + 1 = 161
+// bytes and a record 39.
+size_t RecordAt(int64_t index) {
+  return 32 + 32 * kFields.size() + 1 + static_cast<size_t>(index) * kRecordBytes;
+}
+
+// Cuts out one record with its deletion mark, counting from 0.
 std::string Record(const std::string& table, int64_t index) {
-  const size_t header = 32 + 32 * kFields.size() + 1;
-  const size_t length = 1 + 8 + 12 + 10 + 8;
-  return table.substr(header + static_cast<size_t>(index) * length, length);
+  return table.substr(RecordAt(index), kRecordBytes);
+}
+
+// How many records the bytes of a table hold. The end mark after the last one is a single byte,
+// less than a record, so the division drops it.
+int64_t CountOf(const std::string& table) {
+  return static_cast<int64_t>((table.size() - RecordAt(0)) / kRecordBytes);
+}
+
+// Feeds the records of a table to a match, at most `step` at a time and only while it wants them,
+// as a pass over the file does. Returns how many were fed.
+int64_t FeedRecordsOf(const std::string& table, int64_t step, IndexMatch& match) {
+  const int64_t count = CountOf(table);
+  int64_t fed = 0;
+  while (fed < count && match.WantsFlags()) {
+    const int64_t now = std::min(step, count - fed);
+    const auto* at = reinterpret_cast<const uint8_t*>(table.data()) + RecordAt(fed);
+    // A match numbers records from 1.
+    match.FeedRecords(fed + 1, std::span(at, static_cast<size_t>(now) * kRecordBytes),
+                      kRecordBytes);
+    fed += now;
+  }
+  return fed;
+}
+
+// The same with nothing but the deletion marks, one by one. Enough for the structure, not for the
+// keys.
+void FeedFlagsOf(const std::string& table, IndexMatch& match) {
+  const int64_t count = CountOf(table);
+  for (int64_t i = 0; i < count && match.WantsFlags(); ++i)
+    match.Feed(i + 1, static_cast<uint8_t>(table[RecordAt(i)]));
+}
+
+// The counts are compared for a sound index only: where a fault ends the check, the two ways in
+// may have got to different keys.
+void ExpectSameVerdict(const IndexVerdict& actual, const IndexVerdict& expected) {
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Reason, expected.Reason);
+  if (expected.State != IndexState::kSound) return;
+  EXPECT_EQ(actual.Tags, expected.Tags);
+  EXPECT_EQ(actual.Keys, expected.Keys);
+  EXPECT_EQ(actual.TagsNotMatched, expected.TagsNotMatched);
+  EXPECT_EQ(actual.KeysRecomputed, expected.KeysRecomputed);
+  EXPECT_EQ(actual.KeysNotRecomputed, expected.KeysNotRecomputed);
 }
 
 // The tags of an index of the table `table` (`count` records) as the
@@ -149,6 +200,48 @@
     PutBytes("SC1.CDX", index);
     return PutBytes("SC1.DBF", table);
   }
+
+  // The verdict of a match opened before a pass over the table, `feed` being that pass. The match
+  // holds the index file open, so it must be gone before the file is opened or written again.
+  static IndexVerdict CheckInPass(const std::string& path, IndexDepth depth,
+                                  const std::function<void(IndexMatch&)>& feed) {
+    const std::unique_ptr<IndexMatch> match = OpenIndexMatch(path, depth);
+    if (match == nullptr) {
+      ADD_FAILURE() << "no index beside " << path;
+      return {};
+    }
+    feed(*match);
+    IndexVerdict verdict = match->Finish();
+    if (depth == IndexDepth::kKeys) match->CompareKeys(path, verdict);
+    return verdict;
+  }
+
+  // The verdict of CheckIndex, after expecting the same of a match fed in a pass, however the
+  // records are grouped. `table` is the bytes of the file at `path`, its header sound.
+  IndexVerdict CheckBothWays(const std::string& path, const std::string& table,
+                             IndexDepth depth = IndexDepth::kStructure) const {
+    const IndexVerdict alone = CheckIndex(path, depth);
+    // Flags are compared in words of 64 records: chunks of 64 end with a word, chunks of 100
+    // inside one.
+    for (const int64_t step : {int64_t{1}, int64_t{64}, int64_t{100}, CountOf(table)}) {
+      SCOPED_TRACE("records fed at a time: " + std::to_string(step));
+      ExpectSameVerdict(
+          CheckInPass(path, depth,
+                      [&](IndexMatch& match) { FeedRecordsOf(table, step, match); }),
+          alone);
+    }
+    if (depth == IndexDepth::kStructure) {
+      SCOPED_TRACE("flags fed alone");
+      ExpectSameVerdict(
+          CheckInPass(path, depth, [&](IndexMatch& match) { FeedFlagsOf(table, match); }), alone);
+    }
+    SCOPED_TRACE("fed by the count of deleted records");
+    ExpectSameVerdict(
+        CheckInPass(path, depth,
+                    [&](IndexMatch& match) { CountDeletedRecords(Ws(), path, &match); }),
+        alone);
+    return alone;
+  }
 };
 
 // Reasons in Faults() spell out 3000 and 2999, so they must change along with this count.
@@ -162,7 +255,7 @@
   EXPECT_EQ(layout[kDateCode].levels.size(), 5u);
   const std::string path = Put(table, index.Bytes());
 
-  const IndexVerdict structure = CheckIndex(path);
+  const IndexVerdict structure = CheckBothWays(path, table);
   EXPECT_EQ(structure.State, IndexState::kSound) << structure.Reason;
   EXPECT_EQ(structure.Reason, "");
   EXPECT_EQ(structure.IndexPath, PathOf("SC1.CDX"));
@@ -177,7 +270,7 @@
   EXPECT_EQ(structure.TagsNotMatched, 0);
   EXPECT_EQ(structure.KeysRecomputed, 0);
 
-  const IndexVerdict deep = CheckIndex(path, IndexDepth::kKeys);
+  const IndexVerdict deep = CheckBothWays(path, table, IndexDepth::kKeys);
   EXPECT_EQ(deep.State, IndexState::kSound) << deep.Reason;
   // OTHER drops out, since ALLTRIM() is not computed. Its 2571 keys are counted as not recomputed,
   // and the verdict stays sound.
@@ -195,7 +288,8 @@
     const std::string table = TableBytes(count);
     IndexBuilder index;
     for (const TagDef& tag : Tags(table, count)) index.WithTag(tag);
-    const IndexVerdict verdict = CheckIndex(Put(table, index.Bytes()), IndexDepth::kKeys);
+    const IndexVerdict verdict =
+        CheckBothWays(Put(table, index.Bytes()), table, IndexDepth::kKeys);
     EXPECT_EQ(verdict.State, IndexState::kSound) << verdict.Reason;
   }
 }
@@ -213,6 +307,94 @@
   // The same file; a system that ignores case may give it the spelling of
   // the table's name.
   EXPECT_TRUE(NamesEqualIgnoringCase(verdict.IndexPath, PathOf("Sc1.Cdx"))) << verdict.IndexPath;
+}
+
+TEST_F(CdxTest, PassAsksForRecordsOnlyUntilTheVerdictIsKnown) {
+  const std::string table = TableBytes(kRecords);
+  const IndexBuilder builder = Index(Tags(table, kRecords));
+  // No index yet, so there is nothing to feed.
+  EXPECT_TRUE(OpenIndexMatch(PutBytes("SC1.DBF", table), IndexDepth::kStructure) == nullptr);
+  // Each match lives in a block of its own: the files are written anew after it.
+  {
+    SCOPED_TRACE("sound");
+    const auto match = OpenIndexMatch(Put(table, builder.Bytes()), IndexDepth::kStructure);
+    ASSERT_TRUE(match != nullptr);
+    EXPECT_EQ(FeedRecordsOf(table, 100, *match), kRecords);
+    EXPECT_EQ(match->Finish().State, IndexState::kSound);
+  }
+  {
+    SCOPED_TRACE("stale");
+    // Record 11 was live, and the index still lists it. It lies in the first chunk, so the rest of
+    // the table is not asked for.
+    std::string changed = table;
+    changed[RecordAt(10)] = '*';
+    const std::string path = Put(changed, builder.Bytes());
+    const auto match = OpenIndexMatch(path, IndexDepth::kStructure);
+    ASSERT_TRUE(match != nullptr);
+    EXPECT_LT(FeedRecordsOf(changed, 100, *match), kRecords);
+    IndexVerdict verdict = match->Finish();
+    EXPECT_EQ(verdict.State, IndexState::kStale);
+    // Only a sound verdict goes on to the keys; this one stays as it is.
+    const std::string reason = verdict.Reason;
+    match->CompareKeys(path, verdict);
+    EXPECT_EQ(verdict.State, IndexState::kStale);
+    EXPECT_EQ(verdict.Reason, reason);
+    EXPECT_EQ(verdict.KeysRecomputed, 0);
+  }
+  {
+    SCOPED_TRACE("damaged");
+    // The walk that precedes the pass meets the empty leaf, so no record is wanted at all.
+    std::string index = builder.Bytes();
+    std::fill_n(index.begin() + builder.Layout()[kCode].levels.back()[3], 512, '\0');
+    const auto match = OpenIndexMatch(Put(table, index), IndexDepth::kStructure);
+    ASSERT_TRUE(match != nullptr);
+    EXPECT_FALSE(match->WantsFlags());
+    EXPECT_EQ(FeedRecordsOf(table, 100, *match), 0);
+    EXPECT_EQ(match->Finish().State, IndexState::kDamaged);
+  }
+}
+
+TEST_F(CdxTest, KeysAreComparedAfterAPassMadeForTheStructure) {
+  const std::string table = TableBytes(200);
+  const std::string path = Put(table, Index(Tags(table, 200)).Bytes());
+  const auto match = OpenIndexMatch(path, IndexDepth::kStructure);
+  ASSERT_TRUE(match != nullptr);
+  // Every seventh record from the first on is deleted: 29 of 200, which leaves 171 live. The match
+  // fed in the same pass does not change the count.
+  EXPECT_EQ(CountDeletedRecords(Ws(), path, match.get()), 29);
+  IndexVerdict verdict = match->Finish();
+  EXPECT_EQ(verdict.State, IndexState::kSound) << verdict.Reason;
+  EXPECT_EQ(verdict.KeysRecomputed, 0);
+  match->CompareKeys(path, verdict);
+  EXPECT_EQ(verdict.State, IndexState::kSound) << verdict.Reason;
+  // CODE and NAMESUM hold the live records, DATECODE all of them, IDELETED the deleted ones; OTHER
+  // is left alone.
+  EXPECT_EQ(verdict.KeysRecomputed, 171 * 2 + 200 + 29);
+  EXPECT_EQ(verdict.TagsNotRecomputed, 1);
+  EXPECT_EQ(verdict.KeysNotRecomputed, 171);
+}
+
+// One flag changed without the index: in the first record, on both sides of
+// each edge between words of 64 records, and in the last, unfilled word.
+TEST_F(CdxTest, ChangedFlagIsFoundWhereverItStandsInThePass) {
+  const std::string sound = TableBytes(130);
+  const std::string index = Index(Tags(sound, 130)).Bytes();
+  // Records 1 and 64 are deleted ones, the others live, so both directions are met.
+  const int64_t records[] = {1, 63, 64, 65, 128, 129, 130};
+  for (const int64_t record : records) {
+    SCOPED_TRACE(record);
+    std::string table = sound;
+    char& flag = table[RecordAt(record - 1)];
+    const bool deleted = flag == '*';
+    flag = deleted ? ' ' : '*';
+    const IndexVerdict verdict = CheckBothWays(Put(table, index), table);
+    EXPECT_EQ(verdict.State, IndexState::kStale);
+    const std::string number = std::to_string(record);
+    EXPECT_EQ(verdict.Reason,
+              kStalePrefix +
+                  (deleted ? "записи " + number + " нет в теге CODE"
+                           : "запись " + number + " помечена удаленной, но есть в теге CODE"));
+  }
 }
 
 // A table whose header cannot be trusted has no records to compare with:
@@ -386,7 +568,7 @@
     std::string index = builder.Bytes();
     std::string table = sound_table;
     fault.apply(index, layout, table);
-    const IndexVerdict verdict = CheckIndex(Put(table, index), IndexDepth::kKeys);
+    const IndexVerdict verdict = CheckBothWays(Put(table, index), table, IndexDepth::kKeys);
     EXPECT_EQ(verdict.State, fault.state);
     const std::string reason = fault.reason(layout);
     // A reason with "..." is checked by what stands before and after the dots. When the dots end
@@ -448,7 +630,7 @@
     SCOPED_TRACE(c.reason);
     std::vector<TagDef> tags = Tags(table, 50);
     c.change(tags[c.tag].keys);
-    const IndexVerdict verdict = CheckIndex(Put(table, Index(tags).Bytes()));
+    const IndexVerdict verdict = CheckBothWays(Put(table, Index(tags).Bytes()), table);
     // The expected state is read from the wording of the reason: only the case of a record listed
     // twice is damage. A new damaged case with other words would need this line changed.
     const bool damage = c.reason.find("дважды") != std::string::npos;
@@ -460,7 +642,7 @@
   // Only the clause changes and the keys stay. The tag is counted in TagsNotMatched and does not
   // spoil the verdict.
   tags[kOther].for_expression = "CODE <> \"1\"";
-  const IndexVerdict verdict = CheckIndex(Put(table, Index(tags).Bytes()));
+  const IndexVerdict verdict = CheckBothWays(Put(table, Index(tags).Bytes()), table);
   EXPECT_EQ(verdict.State, IndexState::kSound) << verdict.Reason;
   EXPECT_EQ(verdict.TagsNotMatched, 1);
 }
@@ -483,9 +665,10 @@
   ASSERT_NE(changed.key.back(), '9');
   const std::string path = Put(table, index);
 
-  const IndexVerdict structure = CheckIndex(path);
+  const IndexVerdict structure = CheckBothWays(path, table);
   EXPECT_EQ(structure.State, IndexState::kSound) << structure.Reason;
-  const IndexVerdict deep = CheckIndex(path, IndexDepth::kKeys);
+  // A pass sees only that the keys of the tag differ; it has to name the same first record.
+  const IndexVerdict deep = CheckBothWays(path, table, IndexDepth::kKeys);
   EXPECT_EQ(deep.State, IndexState::kStale);
   EXPECT_TRUE(deep.Reason.starts_with(std::string(kStalePrefix) + "тег NAMESUM, запись " +
                                       std::to_string(changed.record) + ": в индексе ключ «"))
@@ -499,7 +682,8 @@
   // The expression now gives 8 + 1 = 9 bytes while the stored keys keep 8. The reason names the
   // lengths and no record.
   tags[kCode].expression = "CODE+\"!\"";
-  const IndexVerdict verdict = CheckIndex(Put(table, Index(tags).Bytes()), IndexDepth::kKeys);
+  const IndexVerdict verdict =
+      CheckBothWays(Put(table, Index(tags).Bytes()), table, IndexDepth::kKeys);
   EXPECT_EQ(verdict.State, IndexState::kStale);
   EXPECT_EQ(verdict.Reason,
             std::string(kStalePrefix) + "тег CODE: длина ключа 8, а по выражению 9");
